SelectionClientSpan finds each end of a window span by bisecting every coordinate within ±2^28, which takes about thirty mappings per end. The crosshair drawing depends on it while the pointer moves, so this work recurs constantly for an answer that follows almost directly from the display mode, scroll and scale. Make the lookup cheap in every display mode, with the same spans as today, including the limits returned for unreachable targets. One result should change: for pictures shrunk sixteen times or more, the search can overflow int and return a far-off coordinate, and those spans must come out right.

SelectionClientSpan answers the inverse question of SelectionImageX and SelectionImageY: which window pixels show a given range of picture columns or rows. Today it does not use what it knows about the mapping. It only relies on the mapping rising with the window coordinate, and it halves the range from -2^28 to 2^28 until one value is left.

That range is 2^29 wide, so each end needs about thirty passes, and a span has two ends. Every pass goes through the map lambda, into SelectionImageX or SelectionImageY, and through the mode switch in Map. In the fitted modes each pass also pays for floating-point truncation. The crop tool asks for these spans when it places the crosshair, which probably happens on every mouse move, so roughly sixty mappings per span are spent on an answer that simple arithmetic gives.

The cost is not the only weakness. The search probes coordinates far outside any window, and Map returns int. Take a picture 20000 pixels wide drawn 1000 wide without a border, with origin and margin 0, so the scale is 20, and look for column 100. The first probe is 0, which maps to 0 and is too low. The next probe is 134217728, and multiplied by 20 that is 2684354560, which does not fit in int. On the usual compilers it wraps to -1610612736, the search takes that for too low and moves up, and the result is at least 134217729. The right answer is 5, because 5 * 20 is 100 and 4 * 20 is 80.

The boundary follows from that probe: 134217728 times 16 is 2^31, the first value beyond int. A long panorama fitted into an ordinary window can reach such a scale. I want this case to come out right as part of the change, since an answer computed near the target never needs those distant probes.

One option is to keep the bisection and narrow its starting range to the client size. That would still take about ten passes for a window a thousand pixels wide, and SelectionClientSpan gets no client size. It would also change what comes back for targets outside the window. Remembering the last span is no better, because the pointer's column changes from one move to the next and this code keeps no state between calls. Solving the mapping for the window coordinate removes the repeated work at its source.

In Normal mode the inverse is a subtraction of the scroll. For Half and Quarter the picture coordinate is a multiple of the window coordinate plus scroll, so the lowest match is the target divided by 2 or 4, rounded up, less the scroll. CeilDiv does that rounding correctly below 0 as well, because C++ division truncates toward zero and only a positive remainder needs one more.

Double and Quadruple need more care, because Map truncates v / 2 and v / 4 toward zero. For a positive target the lowest dividend is the target times the divisor. At 0 and below, the negative values that truncate upward count too: in Quadruple with no scroll, -3 / 4 is 0, so target 0 starts at -3 and not at 0. LowestDividend keeps this asymmetry, which the bisection finds today. The scroll is divided on its own first, as Map does it, so scroll 6 in Quadruple contributes 1. Target 2 then needs v / 4 to be at least 1, which gives 4.

The fitted modes go through TruncNear, which truncates toward zero but counts a value within 1e-9 of an integer as that integer. A plain division cannot reproduce this exactly. LowestScaled therefore takes the division as a first guess and then checks the neighbouring coordinates with the same TruncNear product that the mapping uses. If the quotient for target 290 at scale 0.29 comes out slightly above 1000, the guess is 1001, and the check steps back to 1000, because TruncNear turns the product just below 290 into 290.

Those correcting loops stay short. A guess inside the ±2^28 range for a nonzero target implies a scale of at least about 2^-28, and at that scale a tolerance of 1e-9 covers less than one window pixel. The guess is thus off by a step or so, and clamping it first prevents any walk from a point outside the range. For targets of 0 and below the guess uses target - 1, since the product only has to rise above that value for truncation to reach the target.

A scale of 0 needs its own answer, because SelectionMappingFor would produce one for a picture size of 0 and the division would be meaningless. Every coordinate then maps to the same value, and the bisection ends at the upper limit when the target lies above it and at the lower limit otherwise. LowestScaled returns exactly these limits. The test is written as a negated comparison so that NaN, which TruncNear turns into 0, takes the same path.

The limits apply to the window coordinate, while Map works on the coordinate less the left margin. SelectionClientSpan therefore shifts both limits by the margin before calling LowestMapped and adds the margin back to the result. BestFitNoBorder and FixedWindow shift by the origin in the same manner. Targets are carried as long long, so subtracting the scroll part cannot overflow. A clamp at the end returns 2^28 for unreachable targets in the modes with a fixed factor, as the comment in the function promises.

For a usual case the numbers agree. In Double with no scroll, columns [5, 6) give [10, 12) today after two full searches. In the new form the ends are 5 * 2 and 6 * 2, the same pair from two multiplications. With the scale of 20, column 100 gets the guess 5; 4 * 20 is 80 and too low, 5 * 20 is 100 and enough, so the result is 5.

The price is that the mapping now exists in two directions, so a change to one case of Map needs a matching change in LowestMapped. I state that in the comment on Map. The opening description of the file also has to stop saying that the inversion is done by searching. The signature of SelectionClientSpan stays the same, so the crop tool needs no change.

A test should check the definition rather than the formulas: for each mode, with several scrolls, margins, origins and scales, the returned coordinate maps to the target or beyond and the one before it maps below. Targets around 0 and below matter most, because truncation changes direction there. Separate cases should pin down a scale of 20, a scale of 0 and a target beyond the limit. Speed needs no timing test, since the work per end is now a small, bounded number of operations.

@@ -2,7 +2,7 @@
  * Converts a crop selection between window pixels and picture pixels in every display mode, and
  * shapes it while it is dragged. SelectionMappingFor builds a SelectionMapping from the painted
  * screen. SelectionImageX/Y and SelectionImageLength map through that mapping, and
- * SelectionClientSpan inverts them by searching. DragCorner and DragZone reshape the rectangle
+ * SelectionClientSpan inverts them mode by mode. DragCorner and DragZone reshape the rectangle
  * through ApplyCropAspect and the lossless grid. SelectionToPicture turns the final rectangle into
  * a CropRect, which StoredRect then carries into the file's stored orientation. No function here
  * keeps state between calls.
@@ -23,6 +23,7 @@
 // Quadruple and Double divide scroll and the window coordinate separately, each truncating toward
 // zero, so scroll 6 and v 6 in Quadruple give 1 + 1 = 2, not 12 / 4 = 3. The two fitted modes with
 // an origin ignore scroll and measure from the drawn picture's corner.
+// LowestMapped below inverts each case, so a change to one needs its counterpart in the other.
 int Map(const SelectionMapping& m, int v, int scroll, double scale, int origin) {
     switch (m.mode) {
         case MODE_QUADRUPLE: return scroll / 4 + v / 4;
@@ -36,6 +37,57 @@
             return static_cast<int>(TruncNear(scroll * scale) + TruncNear(v * scale));
         default: return scroll + v;
     }
+}
+
+// The quotient rounded up, also below 0: the division truncates toward zero, which already is up
+// for a negative quotient. 3 / 2 gives 2 and -3 / 2 gives -1.
+long long CeilDiv(long long v, int divisor) {
+    const long long quotient = v / divisor;
+    return v % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The lowest v whose v / divisor, truncated toward zero, is `target` or more. With divisor 4,
+// target 2 gives 8, but target 0 gives -3, since -3 / 4 is already 0.
+long long LowestDividend(long long target, int divisor) {
+    return target > 0 ? target * divisor : target * divisor - (divisor - 1);
+}
+
+// The lowest v in [low, high] with TruncNear(v * scale) at `target` or beyond, `high` when there
+// is none. The division lands on the answer or beside it; the loops settle the last step with the
+// mapping's own rounding, so that TruncNear's tolerance is kept.
+long long LowestScaled(long long target, double scale, long long low, long long high) {
+    // Nothing rises with v: every coordinate counts as 0.
+    if (!(scale > 0)) return target > 0 ? high : low;
+    // Truncation goes up for negative products, so for targets up to 0 the product only has to
+    // pass target - 1.
+    const double guess = target > 0 ? std::ceil(target / scale) : std::floor((target - 1) / scale) + 1;
+    // Clamped before the conversion: a tiny scale can put the guess beyond any integer type.
+    const double within = std::clamp(guess, static_cast<double>(low), static_cast<double>(high));
+    long long v = static_cast<long long>(within);
+    while (v > low && TruncNear((v - 1) * scale) >= target) --v;
+    while (v < high && TruncNear(v * scale) < target) ++v;
+    return v;
+}
+
+// Map solved for v: the lowest v in [low, high] that maps to `target` or beyond, `high` when there
+// is none. The scroll's share is rounded on its own, as Map rounds it, and taken off the target.
+long long LowestMapped(const SelectionMapping& m, long long target, int scroll, double scale, int origin,
+                       long long low, long long high) {
+    long long v = 0;
+    switch (m.mode) {
+        case MODE_QUADRUPLE: v = LowestDividend(target - scroll / 4, 4); break;
+        case MODE_DOUBLE: v = LowestDividend(target - scroll / 2, 2); break;
+        case MODE_HALF: v = CeilDiv(target, 2) - scroll; break;
+        case MODE_QUARTER: v = CeilDiv(target, 4) - scroll; break;
+        case MODE_BEST_FIT_NO_BORDER:
+        case MODE_FIXED_WINDOW:
+            return origin + LowestScaled(target, scale, low - origin, high - origin);
+        case MODE_BEST_FIT:
+        case MODE_FULL_SCREEN_STRETCH:
+            return LowestScaled(target - TruncNear(scroll * scale), scale, low, high);
+        default: v = target - scroll; break;
+    }
+    return std::clamp(v, low, high);
 }
 
 }  // namespace
@@ -147,24 +199,19 @@
 }
 
 void SelectionClientSpan(const SelectionMapping& m, int first, int end, bool horizontal, int* from, int* to) {
-    auto map = [&](long long c) {
-        const int v = static_cast<int>(c);
-        return horizontal ? SelectionImageX(m, v) : SelectionImageY(m, v);
-    };
-    // Every mapping rises with the window coordinate: the first window pixel that maps to
-    // `target` or beyond is found by halving.
+    // The same fields that SelectionImageX and SelectionImageY hand to Map; only x has a margin.
+    const int margin = horizontal ? m.leftMargin : 0;
+    const int scroll = horizontal ? m.scrollX : m.scrollY;
+    const double scale = horizontal ? m.scaleX : m.scaleY;
+    const int origin = horizontal ? m.originX : m.originY;
+    // Every mapping rises with the window coordinate, so the first window pixel that maps to
+    // `target` or beyond follows from the mode's inverse. This runs while the pointer moves.
     auto lowest = [&](int target) {
         // A target that no coordinate in ±2^28 reaches returns the upper bound, 2^28. With Double
         // and no scroll, columns [5, 6) give window pixels [10, 12).
-        long long lo = -(1LL << 28), hi = 1LL << 28;
-        while (lo < hi) {
-            // The shift floors negative sums too, so mid stays below hi and each pass narrows the
-            // range. Dividing by 2 could round -5 up to hi and loop forever.
-            const long long mid = (lo + hi) >> 1;
-            if (map(mid) >= target) hi = mid;
-            else lo = mid + 1;
-        }
-        return static_cast<int>(lo);
+        // The limits hold for the window coordinate, so the margin comes off them as well.
+        const long long low = -(1LL << 28) - margin, high = (1LL << 28) - margin;
+        return static_cast<int>(margin + LowestMapped(m, target, scroll, scale, origin, low, high));
     };
     *from = lowest(first);
     *to = lowest(end);
